From a deep folder, the explorer header's up button climbs only one folder per click. The breadcrumb row cannot always make up for that, because in a narrow window it leaves out the crumbs farthest from the focused folder. Those folders can then only be reached by repeated clicks.

Right-clicking the up button or the breadcrumb row should offer the folders above the focused one, nearest first. Each should show its size in the current size mode, marked as a lower bound where something was not read. Choosing one should go there, as its crumb would. Ordinary clicks and the summary text stay as they are.

The header has two ways of moving up. The up button's `clicked` signal calls `context_.goUp()`, which climbs exactly one folder. Each crumb's `clicked` signal calls `context_.focus(id)`, which can jump any distance, but only while that crumb is on screen. `BreadcrumbTrail` drops the parents farthest from the focused folder when even their shortest form does not fit. In a narrow window the long jumps are therefore the ones that disappear, and repeated clicks on the up button are what remains.

The data for a better answer is already at hand. `follow()` gets the whole path as `snapshot->breadcrumbs`, root first, whether or not the trail has room to show it. Each element is a full `FileNode`, so its name, ID and size are known without asking the tree for another listing. What is missing is a place to offer these folders that does not depend on the width of the row.

A context menu suits this, because it leaves the primary click alone. I could give the up button a menu through `QPushButton::setMenu`, but then a plain click would open the menu instead of going up, which breaks the existing gesture. Instead I use `Qt::ActionsContextMenu` on `up_` and `trail_`, and both widgets share the same `QAction` objects. Qt then builds and shows the menu itself. The entries can also be read from `upButton().actions()`, so they can be checked without opening a popup. A right-click on a crumb should reach the trail as long as `BreadcrumbButton` does not handle context menu events itself. It probably does not, but that is worth trying by hand.

The entries belong to the path, so `showBreadcrumbs()` is the right place to create them, next to the crumbs. It already returns early when the IDs equal `crumbIDs_`, and the entries need exactly that behaviour. During a scan, snapshots of the same folder keep arriving, and recreating the actions each time would pull the entries out of a menu the user has open. With the early return, an unchanged path keeps its actions. The focused folder gets no entry, because the user is already there.

The texts have a different rhythm. A folder's size can change from one snapshot to the next and also when the size mode changes, while the path stays the same. So `follow()` sets the text of each entry on every run, after `showBreadcrumbs()` has made sure that the entries match the path. There is then one action for each path element except the last. The loop can walk the path backwards, stepping past the focused folder first, and meet the entries in menu order. `QAction::setText` does nothing when the text is unchanged, so a quiet snapshot does not disturb the menu.

The sizes must follow the same rule of honesty as the summary. At present `follow()` turns the focused folder's two figures into lower bounds when `stateNote` returns a note. Showing a bare size for a parent with an unread part would contradict that. I move the rule into a small helper, `withBound`, and use it for the summary's size, for its file count and for each entry. The summary text comes out the same: with a note both figures go through `DisplayFormat::lowerBound`, and without one they are passed on unchanged.

Three details of menu text matter, because folder names are arbitrary. A menu reads a single `&` as a mnemonic marker, so it has to be doubled. A tab separates the label from the right-hand column, which is where I want the size, so a tab inside a name has to become a space first. A very long name would stretch the menu, so I elide it in the middle to about forty average characters. The eliding comes before the doubling, because otherwise the cut could fall between the two ampersands.

Removing old entries needs care. Choosing an entry calls `context_.focus(id)`, which refreshes the snapshot. That probably runs `follow()` before the action's `triggered` signal has finished. Deleting the action at that point would destroy the sender in the middle of its own signal. I take the action off both widgets at once, so `actions()` is correct immediately, and leave the destruction to `deleteLater()`. The actions are children of `up_`, so any that remain are destroyed with the button.

Take a path with `data` as the scan root, then `R&D`, then `logs` as the focused folder. Today the up button leads only to `R&D`, and if the crumb for `data` has dropped out, reaching the root takes two clicks. With the menu, the first entry has the text `R&&D`, a tab and its size, and is drawn as `R&D` with the size at the right. The second entry is `data`. Choosing it focuses the root's ID directly, just as its crumb would. If something below `data` was not read and its counted size is 4 KB, its entry says "At least 4 KB" in English.

At the scan root the path has one element, so no entry is created and both widgets have an empty action list. The up button is disabled there anyway, since `parentID` is empty. An empty path creates nothing either, and the loop in `follow()` does not run. Choosing an entry behaves like a crumb and not like `goUp()`: `focus` clears the selection, whereas `goUp` selects the folder it came from. I think that is right for a jump over several levels.

There is a small cost. `stateNote` now runs for each enclosing folder on every snapshot, and for one with an unread part it looks up a path in the tree. The number of calls is bounded by the depth of the focused folder, so I accept that rather than building the menu on demand, which would lose the simple sharing of actions.

A test should focus a folder at least two levels down and check that `upButton().actions()` lists the parents nearest first, without the focused folder. Triggering the last action should move the focus to the root and leave the list empty. Further cases should cover a name with `&`, a name with a tab, a change of size mode that updates the texts while the action objects stay the same, and a parent with an unread part whose size appears as a lower bound.

@@ -1,8 +1,10 @@
 /*
  * Shows the focused folder of the explorer's snapshot and turns clicks into moves. Both
  * snapshotChanged and settingsChanged run follow(), which rewrites the summary, adds or drops the
- * scan state line and hands the path to showBreadcrumbs(). The up button and the crumbs only call
- * the context; the header itself changes when a new snapshot is announced. crumbIDs_ and
+ * scan state line and hands the path to showBreadcrumbs(). The up button and the trail share one
+ * context menu with an entry for each enclosing folder, so that a folder whose crumb has no room
+ * stays in reach. The button, the crumbs and the entries only call the context; the header itself
+ * changes when a new snapshot is announced. crumbIDs_ and
  * shownState_ remember what is on screen, so that widgets with unchanged content are left alone.
  */
 #include "Sorvik/Explorer/ExplorerHeader.hpp"
@@ -12,12 +14,34 @@
 #include "Sorvik/Components/Theme.hpp"
 #include "Sorvik/Services/Localized.hpp"
 
+#include <QAction>
+#include <QFontMetrics>
+
 namespace sorvik {
 
 namespace {
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The widest a name stands in the menu of enclosing folders, in characters of average width.
+constexpr int menuNameCharacters = 40;
+
+// A folder with a note was not read whole, so the real figure may be larger than the one counted.
+QString withBound(const QString& counted, bool hasNote) {
+    return hasNote ? DisplayFormat::lowerBound(counted) : counted;
+}
+
+// A folder's entry in the menu of enclosing folders: its name, a long one shortened in the middle,
+// and its size in the column that a menu keeps for what follows a tab.
+QString entryText(QString name, const QString& size, const QFontMetrics& metrics) {
+    // A tab in the name would start that column too early.
+    name.replace('\t', ' ');
+    name = metrics.elidedText(name, Qt::ElideMiddle, menuNameCharacters * metrics.averageCharWidth());
+    // A menu takes a single "&" for the mark of a mnemonic. Doubled last, so that no pair is cut.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name + '\t' + size;
 }
 
 } // namespace
@@ -38,6 +62,9 @@
     connect(&up_, &QPushButton::clicked, this, [this] { context_.goUp(); });
 
     trail_.setObjectName("explorerBreadcrumbs");
+    // Both show their actions, the enclosing folders, as a context menu.
+    up_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    trail_.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     summary_.setObjectName("explorerSummary");
     summary_.setWordWrap(true);
@@ -61,15 +88,21 @@
     // The scan root has no parent, so there is nowhere to go up to.
     up_.setEnabled(focus.parentID.has_value());
     showBreadcrumbs(snapshot->breadcrumbs);
-    auto size = DisplayFormat::bytes(focus.size(context_.settings.settings().sizeMode));
-    auto files = fileCountText(focus.fileCount);
+    const auto sizeMode = context_.settings.settings().sizeMode;
+    // The entries run from the nearest enclosing folder up to the root, the path the other way. Their
+    // texts are set each time, since the sizes may change while the path stays.
+    const auto entries = up_.actions();
+    auto folder = snapshot->breadcrumbs.rbegin();
+    for (auto* entry : entries) {
+        // The first step leaves the focused folder, which has no entry.
+        ++folder;
+        const auto folderSize = withBound(DisplayFormat::bytes(folder->size(sizeMode)),
+                                          context_.stateNote(*folder).has_value());
+        entry->setText(entryText(text(folder->name), folderSize, fontMetrics()));
+    }
     const auto note = context_.stateNote(focus);
-    // A note means that part of the folder was not read, so the real figures may be larger than
-    // the ones counted.
-    if (note) {
-        size = DisplayFormat::lowerBound(size);
-        files = DisplayFormat::lowerBound(files);
-    }
+    const auto size = withBound(DisplayFormat::bytes(focus.size(sizeMode)), note.has_value());
+    const auto files = withBound(fileCountText(focus.fileCount), note.has_value());
     // Where the row is short of room, the two figures stand on two lines, each whole, the separator
     // ending the first.
     const auto whole = [](QString figure) { return figure.replace(' ', QChar::Nbsp).toStdString(); };
@@ -104,6 +137,13 @@
         return;
     crumbIDs_ = std::move(ids);
     trail_.clear();
+    const auto oldEntries = up_.actions();
+    for (auto* entry : oldEntries) {
+        up_.removeAction(entry);
+        trail_.removeAction(entry);
+        // Not deleted at once: the move may come from this very entry.
+        entry->deleteLater();
+    }
     for (std::size_t index = 0; index < path.size(); ++index) {
         const auto& node = path[index];
         auto& crumb = trail_.add(text(node.name), index + 1 == path.size());
@@ -111,6 +151,16 @@
         // The ID is captured by value because node refers into the path passed in, which the
         // connection may outlive.
         connect(&crumb, &QAbstractButton::clicked, this, [this, id = node.id] { context_.focus(id); });
+        // The focused folder encloses nothing on the path.
+        if (index + 1 == path.size())
+            continue;
+        // follow() sets the text.
+        auto* entry = new QAction(&up_);
+        entry->setObjectName("enclosingFolder." + text(node.name));
+        connect(entry, &QAction::triggered, this, [this, id = node.id] { context_.focus(id); });
+        // Each goes before the ones farther up, so the nearest folder comes first.
+        up_.insertAction(up_.actions().value(0), entry);
+        trail_.insertAction(trail_.actions().value(0), entry);
     }
 }
 
